When an item in the Review menu is greyed out, nothing tells the user why. Stage or Unstage Selected Lines, for example, can be off because no lines are selected, because the diff shows a review part, or because whitespace changes are hidden, and these all look the same. The menu already has tool tips switched on, but no item is given one. Each disabled item in this menu should say in its tool tip what is keeping it off, and an enabled item should carry no such explanation. When items are enabled must not change.

The rule that decides whether an item is available is a function returning a bool, stored in the `enabled` field of `Command`. `update()` combines it with `needsModel` and the presence of a front model, and passes the result to `setEnabled()`. By then the cause is lost: a false from `enabled` looks the same as a missing model, and nothing downstream can tell the user which one it was.

The loss is worst for the stage item. Its rule is `selectedLineCount() > 0 && editsLines(m)`, and `editsLines()` itself joins two conditions, `showsReviewPart()` and `ignoresWhitespace()`. A user who has selected lines and still finds the item grey has no hint that the whitespace setting is responsible. Meanwhile `attach()` calls `setToolTipsVisible(true)` on the menu, so the place for an explanation is ready, but `update()` sets only text, enabled state and check marks.

The smallest addition would be a second field holding a reason next to `enabled`. I decide against it because the condition and its explanation would then live in two functions. For the stage and discard items the reason function would have to repeat the same tests to find out which one failed, and a later change to one could easily miss the other, leaving a tool tip that gives the wrong cause.

Instead I replace the bool with a function that returns the text of the obstacle, where an empty text means that nothing is in the way. The enabled state then follows from the same answer that fills the tool tip, so the two cannot disagree. The field is renamed to `obstacle`, because a function called `enabled` that returns text would read backwards. `Command` lives in an anonymous namespace, so no other file can depend on the old field name.

Most rules are one condition and one sentence, so a small helper, `unless(met, text)`, returns an empty string when the condition holds and the text otherwise. The file and hunk navigation items share `changesObstacle()`, which takes the place of `hasChanges()`. The two open-note items repeat the same lambda today, so they get a shared `openNotesObstacle()`. Sending notes keeps its own test over `worktreeNotes()`, because I have no proof that `noteGroups().open` always gives the same answer.

For staging and discarding, the order of the checks decides which sentence the user sees when several obstacles apply at once. `linesObstacle()` reports the review part first, then hidden whitespace, and the missing selection last. If it asked for a selection first, the user could select lines and find the item still grey for another reason. The set of conditions is the same as before and they only read the model, so the order affects the sentence but not whether the item is enabled.

Staging tests `selectedLineCount() > 0`, while discarding tests `hasSelectedLines()`. `discardSelectedLines()` works on the unstaged selection, so `hasSelectedLines()` probably ignores staged lines, though that still has to be checked. I keep both tests as they are and give discarding its own sentence, "No selected lines can be discarded.", which is true whether nothing is selected or only lines that cannot be discarded are. Saying "No lines are selected." there could contradict what the user sees in the diff.

Take a front model with three selected lines, `showsReviewPart()` false and `ignoresWhitespace()` true. Today the stage rule evaluates to true && false, so the item is disabled and no tool tip is set. With the new rule `linesObstacle()` returns "Turn off Hide Whitespace Changes to stage or discard lines.", so the item is still disabled and now says what to do. If `ignoresWhitespace()` becomes false, the function returns an empty string; the item is enabled and its tool tip is cleared.

Now take no front model. Next File has `needsModel` set, so today the expression stops at the null `model` and gives false. In the new `update()` the first branch picks `noRepository`, the item is disabled, and its tool tip reads "This needs a repository window in front." Refresh does not need a model, so neither branch applies, the obstacle stays empty and the item remains enabled, as it is now. The model is still tested before it is dereferenced, and an empty `obstacle` function is still never called.

The `whitespace` toggle is handled outside the loop and is disabled when there is no model. It has to get the same `noRepository` text there, otherwise one grey item would stay silent. The `wrap` toggle only has its check mark set in `update()`, so it needs nothing. The sentence about whitespace names the toggle by its menu title, so whoever renames that item later has to change the sentence as well.

`update()` has to call `setToolTip()` on each pass, including with an empty string. Setting it only for disabled items would leave an old reason on an item that has since become available. With an empty tool tip, `QAction::toolTip()` falls back to a text derived from the action's own title, which is what it returns when none was ever set. A test that reads `toolTip()` on an enabled item should therefore expect the title rather than an empty string.

A test should pin down the enabled state and the tool tip together. The useful cases are no front model, a model without changes, lines selected while whitespace is hidden, and the same selection after whitespace is shown again, where the reason must disappear. A case with the review part shown and no selection would fix the order of the sentences. Discarding with only staged lines selected deserves a case too, since it would settle what `hasSelectedLines()` counts.

@@ -37,10 +37,12 @@
     // title that reads the model has to test it first.
     std::function<QString(RepositoryModel*)> title;
     std::optional<ChordId> chord;
-    // Without this flag the item stays enabled whatever the model says, and the enabled function
+    // Without this flag the item stays enabled whatever the model says, and the obstacle function
     // below is not consulted.
     bool needsModel = false;
-    std::function<bool(RepositoryModel&)> enabled; // none: whenever the model rule allows
+    // Says what keeps the item disabled, in words for its tool tip; an empty text enables it. None:
+    // enabled whenever the model rule allows.
+    std::function<QString(RepositoryModel&)> obstacle;
     std::function<void(RepositoryModel&)> run;
 };
 
@@ -50,14 +52,31 @@
     return [text](RepositoryModel*) { return QString::fromUtf8(text); };
 }
 
-bool hasChanges(RepositoryModel& model) {
-    return !model.changes().isEmpty();
-}
-
-// Shared condition of the stage and discard items: both are off while the diff shows a review part
-// or leaves out whitespace changes, even if lines are selected.
-bool editsLines(RepositoryModel& model) {
-    return !model.showsReviewPart() && !model.ignoresWhitespace();
+// The obstacle of every item that needs a model while there is none.
+const QString noRepository = QStringLiteral("This needs a repository window in front.");
+
+// No obstacle when the condition is met, else the text.
+QString unless(bool met, const char* text) {
+    return met ? QString() : QString::fromUtf8(text);
+}
+
+QString changesObstacle(RepositoryModel& model) {
+    return unless(!model.changes().isEmpty(), "There are no changes to go through.");
+}
+
+QString openNotesObstacle(RepositoryModel& model) {
+    return unless(!model.noteGroups().open.isEmpty(), "There are no open notes.");
+}
+
+// Shared rule of the stage and discard items: both are off while the diff shows a review part or
+// leaves out whitespace changes, even if lines are selected. The missing selection is named last,
+// since selecting lines would not help before the other two are out of the way.
+QString linesObstacle(RepositoryModel& model, bool selected, const char* noneSelected) {
+    if (model.showsReviewPart())
+        return QStringLiteral("The diff shown is for review only; its lines cannot be staged or discarded.");
+    if (model.ignoresWhitespace())
+        return QStringLiteral("Turn off Hide Whitespace Changes to stage or discard lines.");
+    return unless(selected, noneSelected);
 }
 
 // A menu entry: a command, a separator, or the two toggles.
@@ -125,15 +144,15 @@
                 {},
                 [](M& m) { m.compare(DiffScope::branch); }},
         separator,
-        Command{title("Next File"), ChordId::nextFile, true, hasChanges,
+        Command{title("Next File"), ChordId::nextFile, true, changesObstacle,
                 [](M& m) { m.focusAdjacentFile(1); }},
-        Command{title("Previous File"), ChordId::previousFile, true, hasChanges,
+        Command{title("Previous File"), ChordId::previousFile, true, changesObstacle,
                 [](M& m) { m.focusAdjacentFile(-1); }},
-        Command{title("Mark as Viewed and Go to Next"), ChordId::markViewedAndNext, true, hasChanges,
+        Command{title("Mark as Viewed and Go to Next"), ChordId::markViewedAndNext, true, changesObstacle,
                 [](M& m) { m.markViewedAndFocusNext(); }},
-        Command{title("Next Hunk"), ChordId::nextHunk, true, hasChanges,
+        Command{title("Next Hunk"), ChordId::nextHunk, true, changesObstacle,
                 [](M& m) { m.focusAdjacentHunk(1); }},
-        Command{title("Previous Hunk"), ChordId::previousHunk, true, hasChanges,
+        Command{title("Previous Hunk"), ChordId::previousHunk, true, changesObstacle,
                 [](M& m) { m.focusAdjacentHunk(-1); }},
         Command{title("Add Note on Hunk"),
                 ChordId::addNoteOnHunk,
@@ -142,19 +161,23 @@
                 [](M& m) { m.addNoteOnFocusedHunk(); }},
         Command{title("Find in Diff"), ChordId::findInDiff, false, {}, [](M& m) { m.findInDiff(); }},
         Command{title("Open File in Editor"), ChordId::openFileInEditor, true,
-                [](M& m) { return m.focusedFile().has_value(); }, [](M& m) { m.openFocusedFileInEditor(); }},
-        Command{title("Next Open Note"), ChordId::nextOpenNote, true,
-                [](M& m) { return !m.noteGroups().open.isEmpty(); }, [](M& m) { m.focusAdjacentNote(1); }},
-        Command{title("Previous Open Note"), ChordId::previousOpenNote, true,
-                [](M& m) { return !m.noteGroups().open.isEmpty(); }, [](M& m) { m.focusAdjacentNote(-1); }},
+                [](M& m) { return unless(m.focusedFile().has_value(), "No file is focused."); },
+                [](M& m) { m.openFocusedFileInEditor(); }},
+        Command{title("Next Open Note"), ChordId::nextOpenNote, true, openNotesObstacle,
+                [](M& m) { m.focusAdjacentNote(1); }},
+        Command{title("Previous Open Note"), ChordId::previousOpenNote, true, openNotesObstacle,
+                [](M& m) { m.focusAdjacentNote(-1); }},
         separator,
         Command{title("Stage or Unstage Selected Lines"), ChordId::stageOrUnstage, true,
-                [](M& m) { return m.selectedLineCount() > 0 && editsLines(m); },
+                [](M& m) { return linesObstacle(m, m.selectedLineCount() > 0, "No lines are selected."); },
                 [](M& m) { m.stageOrUnstageSelectedLines(); }},
         Command{title("Discard Selected Lines"), ChordId::discardSelectedLines, true,
-                [](M& m) { return m.hasSelectedLines() && editsLines(m); },
+                [](M& m) {
+                    return linesObstacle(m, m.hasSelectedLines(), "No selected lines can be discarded.");
+                },
                 [](M& m) { m.discardSelectedLines(); }},
-        Command{title("Clear Selection"), std::nullopt, true, [](M& m) { return m.selectedLineCount() > 0; },
+        Command{title("Clear Selection"), std::nullopt, true,
+                [](M& m) { return unless(m.selectedLineCount() > 0, "No lines are selected."); },
                 [](M& m) { m.setSelection({}); }},
         separator,
         Command{title("Fold All Files"),
@@ -173,7 +196,8 @@
         Entry(Entry::Kind::toggles),
         separator,
         Command{title("Record Round"), ChordId::recordRound, false, {}, [](M& m) { m.recordRound(); }},
-        Command{title("Clear Rounds…"), std::nullopt, true, [](M& m) { return !m.rounds().isEmpty(); },
+        Command{title("Clear Rounds…"), std::nullopt, true,
+                [](M& m) { return unless(!m.rounds().isEmpty(), "There are no rounds to clear."); },
                 [](M& m) { m.askToClearRounds(); }},
         Command{title("Open Pull Request on GitHub"),
                 std::nullopt,
@@ -185,9 +209,10 @@
                     // One open note is enough to enable sending. Copying the list into a local
                     // keeps both iterators on the same container.
                     const QList<ReviewNote> notes = m.worktreeNotes();
-                    return std::any_of(notes.cbegin(), notes.cend(), [](const ReviewNote& note) {
+                    const bool anyOpen = std::any_of(notes.cbegin(), notes.cend(), [](const ReviewNote& note) {
                         return note.status == ReviewNote::Status::open;
                     });
+                    return unless(anyOpen, "There are no open notes to send.");
                 },
                 [](M& m) { m.sendOpenNotes(); }},
     };
@@ -276,13 +301,20 @@
         for (const auto& [action, command] : std::as_const(items)) {
             action->setText(command.title(model));
             // The order of the tests matters: the model is checked before it is dereferenced, and
-            // an empty enabled function is not called. "Next File", for example, needs a model and
-            // hasChanges(), while "Refresh" passes on the first test.
-            action->setEnabled(!command.needsModel ||
-                               (model && (!command.enabled || command.enabled(*model))));
+            // an empty obstacle function is not called. "Next File", for example, needs a model and
+            // changes in it, while "Refresh" needs no model and so never meets an obstacle.
+            QString obstacle;
+            if (command.needsModel && !model)
+                obstacle = noRepository;
+            else if (command.needsModel && command.obstacle)
+                obstacle = command.obstacle(*model);
+            action->setEnabled(obstacle.isEmpty());
+            // Set for enabled items too: the empty text takes away the reason of an earlier state.
+            action->setToolTip(obstacle);
         }
         wrap->setChecked(Preferences::shared().wrapLines());
         whitespace->setEnabled(model != nullptr);
+        whitespace->setToolTip(model ? QString() : noRepository);
         whitespace->setChecked(model && model->ignoresWhitespace());
     }
 
@@ -301,6 +333,7 @@
 // object needs no owner here, as its constructor parents it to the menu.
 void ReviewCommands::attach(QMenuBar* bar, RepositoryWindow*) {
     QMenu* menu = ApplicationMenus::menu(bar, menuTitle);
+    // A disabled item says in its tool tip what keeps it off.
     menu->setToolTipsVisible(true);
     new ReviewMenu(menu);
 }
